The orb's ring and the pearl's sheen each repeat the same steps for drawing light on a canvas turned about the mote's centre, and the turning helper relies on its callers to save and restore the canvas. A forgotten restore would tilt whatever is drawn next. Have that sequence in one place that also undoes its own turn, with the drawn output unchanged.

The orb's ring and the pearl's sheen are drawn by the same sequence: `canvas.save()`, `rotate_about`, `light::additive` with a small lambda, and `canvas.restore()`. The two differ in the angle, which is `0.25f * v` for the ring and `0.6f * v` for the sheen, and in what the lambda draws. `rotate_about` does the middle step alone and leaves the turn on the canvas, so its comment has to ask callers to save before and restore after. The orb repeats the warning in a comment of its own. That is a rule which nothing enforces, and the cost of breaking it is high: the tank draws its motes one after another on a shared canvas, so a missing restore would tilt later ones too.

I fold the whole sequence into one helper, `additive_turned`, which takes the centre, the angle and the drawing callable. It saves, turns about `p`, runs the callable through `light::additive`, and restores. Since both users of `rotate_about` here want exactly this, the old helper has no remaining purpose and its three canvas calls move into the new one. The callable is a template parameter, as it is in `light::additive`, so the lambdas need no `std::function` wrapper.

I considered a scope guard that saves in its constructor and restores in its destructor. It would solve the restore problem, but each look would still have to combine the guard, the turn and the additive call itself, so the duplication would stay. Keeping `rotate_about` and adding the save and restore around it would leave a function that is still easy to misuse. A name that says both "additive" and "turned" also makes clear at the call site that the blending changes as well as the axes.

The order of canvas calls has to stay exactly as it is, because `save` copies the whole state, the composite operation included. `light::additive` therefore still finishes before `restore`. Take an orb at (100, 50) with `v` = 2. Today the canvas gets a save, a translate by (100, 50), a rotate by 0.5, a translate by (-100, -50), the additive stroke and a restore. The new helper issues the same calls with the same values. For a pearl with the same `v` the angle is 0.6 * 2 = 1.2 in both forms, and the sheen is still filled with `body` and `sheen` under that turn. The angle expressions themselves do not change, so there is no new rounding.

Two comments need rewording. The orb's remark about the missing restore now belongs to the helper, and the pearl's highlight is no longer drawn right after a restore in the same function, so its comment should speak of the turn being undone. A test should pin down that an orb and a pearl with a nonzero phase leave `save_depth()` and the transform as they found them, and that the pearl's highlight stays at the upper left whatever the phase. Comparing the recorded vertices before and after the change would confirm that the output is identical.

@@ -37,14 +37,18 @@
 
 [[nodiscard]] float unit(float t) noexcept { return base::clamp(t, 0.0f, 1.0f); }
 
-// Turns the canvas by `angle` about p.
-void rotate_about(Canvas& canvas, Position p, float angle) {
+// Runs draw(canvas) in additive blending with the canvas turned by `angle` about p. The turn is
+// undone afterwards, so what is drawn next uses the caller's axes again.
+template <class Draw>
+void additive_turned(Canvas& canvas, Position p, float angle, Draw&& draw) {
+  canvas.save();
   // The last call acts first on a point: p moves to the origin, the turn happens there, and p
-  // moves back, so p itself stays put. The change stays on the canvas, so callers save before and
-  // restore after.
+  // moves back, so p itself stays put.
   canvas.translate(p.x, p.y);
   canvas.rotate(angle);
   canvas.translate(-p.x, -p.y);
+  light::additive(canvas, draw);
+  canvas.restore();
 }
 
 // Look 0: a small cyan point of light with a sparkle.
@@ -95,12 +99,9 @@
   light::stroke_tint(canvas, body, o.lift(0.5f), 0.7f * w, 1.2f);
   Path ring;
   ring.ellipse(p.x, p.y, 16.5f, 4.18f);
-  // The ring is an ellipse along the axes, so its tilt has to come from the canvas. Without the
-  // restore, what is drawn next would be turned too.
-  canvas.save();
-  rotate_about(canvas, p, 0.25f * v);
-  light::additive(canvas, [&](Canvas& c) { light::stroke_tint(c, ring, o, 0.4f * w, 1.0f); });
-  canvas.restore();
+  // The ring is an ellipse along the axes, so its tilt has to come from the canvas.
+  additive_turned(canvas, p, 0.25f * v,
+                  [&](Canvas& c) { light::stroke_tint(c, ring, o, 0.4f * w, 1.0f); });
 }
 
 // The pearl's sheen: nine stops around the circle from each of its four
@@ -142,11 +143,8 @@
   // point that the turn below leaves in place.
   const Paint sheen = Paint::with_flavor(
       vellumine::paint::flavor::ConicGradient{p, sheen_gradients()[step % 4].with_alpha(unit(w))});
-  canvas.save();
-  rotate_about(canvas, p, 0.6f * v);
-  light::additive(canvas, [&](Canvas& c) { c.fill_path(body, sheen); });
-  canvas.restore();
-  // Drawn after the restore, so the highlight stays at the upper left while the sheen turns
+  additive_turned(canvas, p, 0.6f * v, [&](Canvas& c) { c.fill_path(body, sheen); });
+  // Drawn with the turn undone, so the highlight stays at the upper left while the sheen turns
   // beneath it.
   Path highlight;
   highlight.ellipse(p.x + -4.9f, p.y + -5.6f, 4.48f, 2.52f);
